A NaN or infinite sample in a buffer given to scheduleBuffer is accepted and carried unchanged into the audio, where it can spoil the output around it. Such samples should play as silence, with the buffer still accepted and its finite samples untouched.

Just before it builds the ScheduledBuffer, scheduleBuffer checks that there is room in the queue, and then it takes the planes as they are. When the rates agree, the planes are trimmed and moved in without copying, so a NaN reaches the mix exactly as the caller supplied it. The mix probably adds each node into shared output channels, and there a NaN stays NaN whatever the other nodes contribute. When the rates differ the damage can spread further: one converter is kept between buffers and carries its filter state forward, so a bad sample at the end of one buffer can probably spoil the start of the next.

I want to clean the samples on the scheduling side, before either branch runs. Doing it during the render would put a per-sample test on the real-time thread, and it would come too late for the converter, whose filter would already have taken in the bad value. Refusing the buffer would match the other checks, but it would turn one broken sample into a gap as long as the whole buffer, and a caller that schedules valid planes with a stray NaN would start getting failures. Writing 0.0F over the sample keeps the damage to that one frame of that one channel.

Take a plane of 0.5, NaN, -0.25 with a frame length of 3 and equal rates. Today those three values are queued as they stand; afterwards the queued plane is 0.5, 0, -0.25. With a plane of 0.1, 0.2, infinity and a frame length of 2, only the first two samples are examined, because the third lies past the frame length and is not part of the audio. A frame length of 0 examines nothing.

The pass runs after the full-queue refusal, so a buffer refused there costs no scan. An accepted buffer costs one extra linear pass on the caller's thread. A test should schedule NaN and both infinities among finite samples at equal rates and expect zeros in exactly those positions. A second test, with different rates, should follow a buffer ending in NaN with a finite one and expect every rendered sample to be finite.

@@ -33,6 +33,15 @@
 
 // Rates are compared in whole hertz, so 48000.4 and 48000.0 count as the same rate.
 int wholeHertz(double rate) { return static_cast<int>(std::lround(rate)); }
+
+// Silences the NaN and infinite samples among the plane's first `frames`; the plane holds at least
+// that many. The nodes of a block sum in one output, so such a sample would spoil the whole mix at
+// its frame, and a rate conversion would spread it over the frames around it.
+void silenceNonFinite(std::vector<float>& plane, qint64 frames)
+{
+    std::replace_if(
+        plane.begin(), plane.begin() + frames, [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
 
 }  // namespace
 
@@ -76,6 +85,11 @@
     // below.
     if (outstanding_.load(std::memory_order_acquire) >= kMaxScheduledBuffers)
         return model::fail(kQueueFullText.arg(kMaxScheduledBuffers));
+
+    // Done before any conversion, so that no such sample enters the filter state kept for the
+    // buffers that follow.
+    for (auto& plane : buffer.channels)
+        silenceNonFinite(plane, frames);
 
     auto scheduled = std::make_unique<ScheduledBuffer>();
     // When the rates agree, the planes are trimmed to the frame length and moved in without
